Some checks for the non-timber products forms sit inside scripts that run only when a window opens. If the Non Timber command opens no form, the script is skipped silently. The paste test then still passes, because its one outside check only compares the catalogue with itself. The same holds there when the menu opens no catalogue editor, and that test never confirms that the refusal box appears with its reasons. A skipped form script should fail the test at the command concerned, as should a skipped editor script in the paste case and the cancelled new product case.

The helper nonTimber switches to polygon p, queues a script with ui.answerModal and calls main.model().NonTimber(). The script holds an EXPECT_NE on the cast to NtfpForm, and the test's own checks run inside it too. Nothing after NonTimber() asks whether the script ran. If the command returns without opening a window, no expectation inside is evaluated, and the helper returns as if all were well.

The paste test shows why this matters. After its form script, its only check is that serializeNTPCatalogue(s.ws.NTPCatalogue) equals the text taken at the start. When no form opens, nothing touches the catalogue, so the comparison holds and the test passes without having pasted a character. The same happens one level deeper: if the form opens but mnuEdit opens no editor, the editor's script stays queued, the form is cancelled and the catalogue is again unchanged.

The cancelled new product named Lichen has a related weakness. Its script is queued and then mnuCreateNewProduct is triggered. Should no editor open, the script stays in the queue, and since ScriptedUi holds the modal scripts in a deque, the next modal window would probably receive it. That would be a products form being searched for txtName, so the failure would appear far from its cause. Checking right after the trigger puts the failure where the menu command went wrong.

I count scripts as they run. Sample gets two counters, formsRun and editorsRun, and each helper compares its counter with the value it had before the command. A local flag captured by reference would be simpler, but on the failing path the queued lambda outlives the helper's frame and could later write through a dangling reference. A member of Sample lives as long as the test does. Two counters are needed because an editor script runs within a form script, so a shared one would advance by two for a single nonTimber call. I could also read ui.modals, but a count taken inside the script proves that the script itself was reached.

For the editor I want one helper that queues the script, triggers the menu action and checks the count, so the three steps cannot drift apart. It also expects the window's objectName to be frmAddNF, so that a different window given to the script is reported. I use it in the paste test and the cancelled product, where a skipped script is silent or misleading. The other editor scripts probably have outside checks that would notice, on the stored price or the message box, so I leave them as they are.

Take the paste test with nonTimber(1, ...) and suppose NonTimber() opens nothing. At present there is no failure at all. With the counter, formsRun stays 0 while the helper expects 1, and the failure carries the polygon number. If instead the form opens and only the editor is missing, formsRun reaches 1 as expected, but editorsRun stays 0 against an expected 1, and the failure names mnuEdit. With both windows opening, each counter goes from 0 to 1 and both checks pass.

The paste test should also pin the message box from outside the scripts. The editor model's contract is that a refused Update gives kMsgFixErrors followed by every reason with the box it marks. I therefore expect exactly one message, beginning with kMsgFixErrors and containing the start of the reason for the notes and of the one for the name. I match only those openings and not the whole text, because I do not want to assume how the form labels these two boxes. The catalogue comparison stays as the last check.

For the cancelled product I also check that the list still has 12 entries immediately after the editor closes. That is the count the test already relies on once Moss has been added, and it ties the claim that Cancel stores nothing to the moment of cancelling. None of this changes what the scripts do to the forms: the editor helper answers with d.result() as the scripts did themselves, so those two scripts no longer need to return it.

@@ -28,16 +28,40 @@
 namespace {
 
 struct Sample : bkftest::EconomicsSample {
-    // Runs the Non Timber command on polygon p with a script for the form.
+    // The scripts run so far. A window that does not open leaves its script,
+    // and the checks in it, unrun: the helpers below fail then.
+    int formsRun = 0, editorsRun = 0;
+
+    // Runs the Non Timber command on polygon p, which must open the form,
+    // with a script for the form.
     void nonTimber(int p, std::function<void(NtfpForm&)> script) {
         main.model().grid.SwitchCurPoly(p);
-        ui.answerModal([script](QDialog& d) {
+        const int before = formsRun;
+        ui.answerModal([this, script](QDialog& d) {
             auto* f = qobject_cast<NtfpForm*>(&d);
             EXPECT_NE(f, nullptr);
-            if (f) script(*f);
+            if (f) {
+                ++formsRun;
+                script(*f);
+            }
             return d.result();
         });
         main.model().NonTimber();
+        EXPECT_EQ(formsRun, before + 1) << "no products form for polygon " << p;
+    }
+
+    // Triggers the form's menu action, which must open the catalogue editor,
+    // with a script for the editor.
+    void editor(NtfpForm& f, const char* action, std::function<void(QDialog&)> script) {
+        const int before = editorsRun;
+        ui.answerModal([this, script](QDialog& d) {
+            ++editorsRun;
+            EXPECT_EQ(d.objectName(), "frmAddNF");
+            script(d);
+            return d.result();
+        });
+        forms::findAction(&f, action)->trigger();
+        EXPECT_EQ(editorsRun, before + 1) << "no catalogue editor from " << action;
     }
 };
 
@@ -244,12 +268,11 @@
         EXPECT_EQ(f.productList()->itemText(11), "Moss");
         EXPECT_EQ(f.productList()->currentText(), "Chanterelles");
         // Cancel in the editor stores nothing.
-        s.ui.answerModal([&](QDialog& d) {
+        s.editor(f, "mnuCreateNewProduct", [&](QDialog& d) {
             child<QLineEdit>(d, "txtName")->setText("Lichen");
             child<QPushButton>(d, "cmdCancel")->click();
-            return d.result();
-        });
-        forms::findAction(&f, "mnuCreateNewProduct")->trigger();
+        });
+        EXPECT_EQ(f.productList()->count(), 12);
         forms::findAction(&f, "mnuSaveProducts")->trigger();
         child<QPushButton>(f, "cmdCancel")->click();
     });
@@ -434,7 +457,7 @@
     Sample s;
     const std::string catalogue = serializeNTPCatalogue(s.ws.NTPCatalogue);
     s.nonTimber(1, [&](NtfpForm& f) {
-        s.ui.answerModal([&](QDialog& d) {
+        s.editor(f, "mnuEdit", [&](QDialog& d) {
             auto* notes = child<QPlainTextEdit>(d, "txtNotes");
             const QString was = notes->toPlainText();
             QTextCursor at(notes->document());
@@ -468,11 +491,15 @@
                       "A line break, tab or other control character cannot be stored: this box holds one line of "
                       "text.");
             child<QPushButton>(d, "cmdCancel")->click();
-            return d.result();
-        });
-        forms::findAction(&f, "mnuEdit")->trigger();
+        });
         child<QPushButton>(f, "cmdCancel")->click();
     });
+    // The refused Update told both reasons, the notes' and the name's, in one box.
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    const std::string& told = s.ui.messages[0].text;
+    EXPECT_EQ(told.rfind(std::string(kMsgFixErrors), 0), 0u) << told;
+    EXPECT_NE(told.find("The notes hold at most 512 characters"), std::string::npos) << told;
+    EXPECT_NE(told.find("A line break, tab or other control character"), std::string::npos) << told;
     EXPECT_EQ(serializeNTPCatalogue(s.ws.NTPCatalogue), catalogue);
 }
 
